When the clique search disagrees with the text rules on an odd-name graph or a graph of more than 64 nodes, the failure gives only the seed or label and a byte dump of both lists. It should show where the records first differ and what each side holds there.

Both comparisons check store.CliqueList, or c.store.CliqueList, against expected as whole lists. On a mismatch, the only readable help is "seed " with its number, or c.label. GoogleTest cannot print the lists themselves: TextList declares no iterator types and no print function, so the framework falls back to the raw bytes of the object. These bytes are the internals of a vector and say nothing about the recorded texts. Whoever breaks the search has to rerun the case by hand to learn which record is wrong.

I want the message to name the first index at which the two lists differ, the text on each side and both counts. Comparing Lines() on both sides would make the elements printable. However, GoogleTest cuts long containers short, and "ring of 255" gives long lists, so the difference could lie in the part left out. A print function for TextList would have to live in its own namespace, platform, and could clash with one in another test file. A small local helper that is streamed after the existing assertions avoids both problems. The equality checks themselves stay as they are, and the helper runs only on failure, because GoogleTest evaluates the streamed message only then.

The main edge case is one list being a prefix of the other. The scan must stop at the shorter Count(), and the side that has run out must say so instead of being indexed. The texts go through PrintToString, which quotes them and escapes unprintable bytes. That matters here because the odd names include an empty one and single bytes such as \xC1.

Suppose that for seed 7 expected holds "(a-B)" and "(B-a)", while the search records only "(a-B)". Today the message gives two byte dumps and "seed 7". With the helper it also says: First difference at index 1: found no text, expected "(B-a)"; counts: found 1, expected 2. If both lists have two entries and the second one found is "(B)", the message shows "(B)" against "(B-a)" at index 1. No new test is needed, since the two comparisons pass or fail exactly as before.

@@ -191,13 +191,28 @@
   return records;
 }
 
+// For the message of a failed comparison: GoogleTest prints a TextList only as the bytes of the
+// object, so this names the first index at which two differing lists part and the texts there.
+std::string FirstDifference(const TextList& found, const TextList& expected) {
+  std::size_t i = 0;
+  while (i < found.Count() && i < expected.Count() && found[i] == expected[i]) ++i;
+  // One list may be the beginning of the other and then has no text at i.
+  const auto textAt = [i](const TextList& list) {
+    return i < list.Count() ? ::testing::PrintToString(list[i]) : std::string("no text");
+  };
+  return "\nFirst difference at index " + std::to_string(i) + ": found " + textAt(found) +
+         ", expected " + textAt(expected) + "; counts: found " + std::to_string(found.Count()) +
+         ", expected " + std::to_string(expected.Count());
+}
+
 TEST(CliqueSearch, RecordsWhatTheTextRulesGiveOnOddNames) {
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     AnalysisStore store = testsupport::OddGraph(seed);
     const TextList expected = TextRuleCliques(store);
     RecordingProgress progress;
     cliques::RunCliqueSearch(store, progress);
-    ASSERT_EQ(store.CliqueList, expected) << "seed " << seed;
+    ASSERT_EQ(store.CliqueList, expected)
+        << "seed " << seed << FirstDifference(store.CliqueList, expected);
   }
 }
 
@@ -240,7 +255,8 @@
     ASSERT_GT(expected.Count(), c.store.NodeList.Count() / 2) << c.label;
     RecordingProgress progress;
     cliques::RunCliqueSearch(c.store, progress);
-    EXPECT_EQ(c.store.CliqueList, expected) << c.label;
+    EXPECT_EQ(c.store.CliqueList, expected)
+        << c.label << FirstDifference(c.store.CliqueList, expected);
   }
 }
 
